The dial tests read only the Body section's switch. If another section's dial switched the wrong section, or one too many, these tests would not notice from the parameters. For each of the five section dials, check that a click and then Space turn its own section off and on again, while the other four sections and the dial's own amount stay as they were.

The fixture gives a test two quick readings, amount() for "weight" and enabled() for "body_enabled". Both belong to the Body section, so a test built on them can say that Body went off, but not that Tape, Sheen, Attack or Duzedoz stayed on. It also cannot say that the Tape dial reaches "tape_enabled". The plug-in has five sections, and each section dial holds a pointer to its own enable switch. A mix-up between rows is therefore the kind of mistake that a Body-only reading misses.

I want the fixture to read all five switches together, so I add switches(), which walks tavrinSections and returns the normalised values in row order. The editor orders its section dials by the same table, after INPUT and OUTPUT, so row k belongs to dial k + 2. Comparing one vector with an expected one checks the section that should change and the four that should not in a single step, and a failure prints all five values. The alternative is to repeat the Body test with other IDs, but that would still look at one switch at a time and miss a dial that flips two.

Take the Tape dial, row 1, with every switch at 1. After a click I expect 1, 0, 1, 1, 1, and after Space I expect 1 in all five places. If the Tape dial flipped Sheen by mistake, switches() would give 1, 1, 0, 1, 1 and the comparison would fail. With the present helpers, enabled() returns 1 in both situations, because Body is untouched either way.

Each pass first sets the five switches to 1, so one failing section does not spoil the next, and the test does not depend on the parameters' defaults. It also sets the section's amount to 0.3 and keeps the normalised value it reads back. Comparing with that reading avoids any assumption about how the parameter rounds, and it shows that neither the click nor the key turns the dial. The click is a left press and a release at the same point with no drag event between them, which is how a still mouse behaves. The dial's documented behaviour is to switch on a click without a drag, so this should hold for every section.

The fixture's own gesture counters watch only Body, so each pass makes a local GestureCounter on the switch under test. I create it after the switches are set, and it should count two gestures begun and two ended, one for the click and one for Space. It is local to the pass, so it stops listening before the processor goes away. The existing helpers stay as they are, and the editor itself needs no change.

@@ -92,6 +92,15 @@
     // Normalised 0..1 value, not the parameter's own units.
     float amount() { return parameter ("weight").getValue(); }
     float enabled() { return parameter ("body_enabled").getValue(); }
+
+    /** The normalised values of all five enable switches, by section row. */
+    std::vector<float> switches()
+    {
+        std::vector<float> values;
+        for (const auto& section : tavrinSections)
+            values.push_back (parameter (section.enableId).getValue());
+        return values;
+    }
 
     /** Every gesture begun was ended, and this many were made on the switch and on the amount. */
     void expectGestures (int onSwitch, int onAmount)
@@ -397,6 +406,39 @@
     EXPECT_EQ (enableGestures.begun, 2);
 }
 
+TEST_F (DialHandling, EachSectionDialSwitchesItsOwnSectionAlone)
+{
+    for (size_t k = 0; k < 5; ++k)
+    {
+        const auto& section = tavrinSections[k];
+        SCOPED_TRACE (section.name);
+        for (const auto& other : tavrinSections)
+            host.set (other.enableId, 1.0f);
+        host.set (section.amountId, 0.3f);
+        const float amountBefore = parameter (section.amountId).getValue();
+        // Made after the resets, so it counts only what the dial does.
+        GestureCounter switchGestures (parameter (section.enableId));
+        // Section row k belongs to dial k + 2, after the two gain dials.
+        auto& d = dial (k + 2);
+        std::vector<float> expected (5, 1.0f);
+
+        // A click without any drag event turns this section off and leaves the other four on.
+        Press press (d, pressPoint, juce::ModifierKeys::leftButtonModifier);
+        press.release (pressPoint);
+        expected[k] = 0.0f;
+        EXPECT_EQ (switches(), expected);
+
+        // Space turns it back on.
+        EXPECT_TRUE (d.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+        expected[k] = 1.0f;
+        EXPECT_EQ (switches(), expected);
+
+        EXPECT_FLOAT_EQ (parameter (section.amountId).getValue(), amountBefore);
+        EXPECT_EQ (switchGestures.begun, 2);
+        EXPECT_EQ (switchGestures.ended, 2);
+    }
+}
+
 TEST_F (DialHandling, ASwitchAtHalfOrMoreGoesOffAndBelowHalfGoesOn)
 {
     // The rule: a value of 0.5 or more flips to 0, and anything below flips to 1. 0.49 goes on and
